PhaseAt goes wrong when a calibration's phase column wraps between two rows. With 170 degrees on one row and -170 on the next, the frequencies between them get phases near 0, so the correction is off by up to half a turn. When neighbouring rows differ by more than 180 degrees, PhaseAt should follow the shorter way round and answer within -180 to 180. Other phases and DbAt should stay the same.

PhaseAt passes phaseDeg to the same Interpolate that DbAt uses for decibels. That function computes values[lo] + t * (values[hi] - values[lo]), which is right for a level but not for an angle. A phase of 170 degrees and one of -170 degrees are 20 degrees apart, yet the subtraction gives -340, so the interpolated phase runs backwards through 0. The impulse code subtracts PhaseAt from its measured phase, so this error goes straight into the corrected result.

Take rows at 100 Hz and 400 Hz with phases 170 and -150, read at 200 Hz, where t is 0.5. The present lines give 170 + 0.5 * (-320), which is 10 degrees. The shorter way from 170 to -150 is +40 degrees, so the answer should be 190, which is the same angle as -170. With 170 and -170 on those rows, the present result at 200 Hz is 0, and the right one is half a turn away, at 180.

I could unwrap the whole phase column once while parsing, but then phaseDeg would no longer hold the file's own values, and MicCalibration compares its members with a defaulted operator==. Resolving the wrap at lookup leaves the stored data alone. The row search and the computation of t are needed for both kinds of value, so I move them into a helper that returns the two row indices and t. Interpolate keeps its formula for decibels, and a sibling function handles degrees. Beyond the first and last rows, and for a NaN frequency, the helper returns the same row twice with t at 0, so the end value is still held.

The degree version only departs from plain linear interpolation when the two rows differ by more than 180 degrees. A step of exactly 180 has no shorter side, so it keeps today's result. For a larger step, std::remainder(step, 360.0) gives the shorter signed step, and a second std::remainder brings the result into -180 to 180. Two consequences are worth knowing. A file written in 0 to 360 degrees can get -10 where a row says 350, if the next row lies across the wrap; the angle is the same. A file with already unwrapped phases that really moves more than 180 degrees between two rows is also read the shorter way, because the rows alone cannot tell the two cases apart.

Tests should pin 170 to -150 giving -170 at the log midpoint, and the mirrored -170 to 150 giving 170, with a small tolerance. A test that expects exactly 180 would sit on the seam, where rounding may flip the sign, so I would avoid it. Rows at 10 and -10 degrees should still pass through 0, and an unwrapped pair such as -500 and -510 should still give -505 at the midpoint, not a value folded into range. The comment in PhaseAt about an empty phaseDeg names Interpolate, so it has to change along with the call; the result without a phase column stays 0.

@@ -67,19 +67,43 @@
     return "line " + std::to_string(line) + ": " + what;
 }
 
-// Linear in log-frequency between the rows, end values held.
-double Interpolate(const std::vector<double>& freq, const std::vector<double>& values, double f) {
-    if (values.empty() || values.size() != freq.size()) return 0.0;
-    // Written as !(f > front) so that a NaN f also gets the first value.
-    if (!(f > freq.front())) return values.front();
-    if (f >= freq.back()) return values.back();
+// The rows on either side of a frequency; t runs from 0 at lo to 1 at hi in log-frequency.
+struct RowSpan {
+    std::size_t lo;
+    std::size_t hi;
+    double t;
+};
+
+// `freq` must not be empty. Beyond the rows lo and hi are both the end row, which holds its value.
+RowSpan FindSpan(const std::vector<double>& freq, double f) {
+    const std::size_t last = freq.size() - 1;
+    // Written as !(f > front) so that a NaN f also gets the first row.
+    if (!(f > freq.front())) return {0, 0, 0.0};
+    if (f >= freq.back()) return {last, last, 0.0};
     // upper_bound finds the first row above f, so lo <= f < hi. Example: rows at 100 and 1000 Hz
     // with 0 and 10 dB; f = 316.2 Hz gives t = 0.5 and 5 dB.
     const auto hi =
         static_cast<std::size_t>(std::upper_bound(freq.begin(), freq.end(), f) - freq.begin());
     const std::size_t lo = hi - 1;
-    const double t = std::log(f / freq[lo]) / std::log(freq[hi] / freq[lo]);
-    return values[lo] + t * (values[hi] - values[lo]);
+    return {lo, hi, std::log(f / freq[lo]) / std::log(freq[hi] / freq[lo])};
+}
+
+// Linear in log-frequency between the rows, end values held.
+double Interpolate(const std::vector<double>& freq, const std::vector<double>& values, double f) {
+    if (values.empty() || values.size() != freq.size()) return 0.0;
+    const RowSpan s = FindSpan(freq, f);
+    return values[s.lo] + s.t * (values[s.hi] - values[s.lo]);
+}
+
+// Like Interpolate, but rows more than 180 degrees apart are taken as a wrap: the result follows
+// the shorter way round and lies in -180..180. Example: halfway from 170 to -150 is -170, not 10.
+double InterpolateDegrees(const std::vector<double>& freq, const std::vector<double>& degrees,
+                          double f) {
+    if (degrees.empty() || degrees.size() != freq.size()) return 0.0;
+    const RowSpan s = FindSpan(freq, f);
+    const double step = degrees[s.hi] - degrees[s.lo];
+    if (std::fabs(step) <= 180.0) return degrees[s.lo] + s.t * step;
+    return std::remainder(degrees[s.lo] + s.t * std::remainder(step, 360.0), 360.0);
 }
 
 }  // namespace
@@ -89,8 +113,8 @@
 }
 
 double MicCalibration::PhaseAt(double f) const {
-    // Without a phase column phaseDeg is empty, and Interpolate returns 0.
-    return Interpolate(freqHz, phaseDeg, f);
+    // Without a phase column phaseDeg is empty, and InterpolateDegrees returns 0.
+    return InterpolateDegrees(freqHz, phaseDeg, f);
 }
 
 bool ParseMicCalibration(std::string_view text, MicCalibration& out, std::string& error) {
